An order's upload address starts empty, and the WhatsApp chat address starts with the build's text. An installation with its own servers therefore has to store both in every new database. Let the environment variables NERP_URL_ENVIO_ARQUIVO and NERP_URL_WHATSAPP supply the starting values of these two addresses. Stored settings must still win, and without the variables the defaults must stay as they are.

The constructor of `TConfigInfoGeral` gives `UrlWhatsApp` the text `NERP_WHATSAPP_CHAT` and leaves `UrlEnvioArquivo` without an initialiser, so that field starts empty. These starting values are what a key falls back to when nothing is stored for it. An installation that runs its own upload service has no way to provide that fallback short of a different build. It has to write the setting into each database instead, and until then the upload address is empty.

The constructor is the right place for the override. `TGrupoConfig` takes each field's value at binding time as the key's default, so a value placed in the field beforehand takes part in the normal lookup. A row with a non-empty value still replaces it, while a missing, NULL or empty one gives the default. Applying the variables after the settings are read would reverse that priority and hide what the shop has saved. `PedidaConfig` builds its record through the same constructor, so it gets the same default as a full read. I also prefer this to new build constants, because the choice belongs to the installation and should not need a recompilation.

I limit this to the two addresses used for sending an order. `Url` and `ProgramaAtualizador` decide where updates come from and what installs them, and `CodigoSuporteBase` has to match the support side, so these three keep their build texts. `WhatsApp` also stays empty, since an empty value there already means the built-in number.

With NERP_URL_ENVIO_ARQUIVO set to " ENVIO-LOCAL ", a new record has an empty `UrlEnvioArquivo` today; afterwards it holds "ENVIO-LOCAL", because the blanks around the text are trimmed. With NERP_URL_WHATSAPP set to three spaces, `UrlWhatsApp` holds the text of `NERP_WHATSAPP_CHAT` today and still does afterwards, since a blank variable counts as unset. That matters because a start script can easily leave a variable defined but empty, and this must not erase the chat address. I don't check that the text is a well-formed address: the variable is taken as given, apart from the trimming. The variables are read each time a record is constructed, so no state is kept between records. The two comments that describe where the starting values come from have to change too, as they would otherwise be wrong about both fields.

A test should construct the record with both variables unset and expect an empty `UrlEnvioArquivo` and the build's chat text. It should then set each variable in turn and check that only its own field changes, and cover the blank and the padded value. A further case with a stored row should confirm that the row wins over the variable. It still has to be checked whether the settings screen writes back a value it merely displayed, because saving there would probably turn the installation's default into a stored one.

@@ -1,18 +1,41 @@
 /*
  * Gives the general settings record its starting values and ties its fields to the group's key
  * names. The constructor fills the four texts that come from the build, and the header's
- * initialisers cover the other defaults. Both have run before Chaves can bind a field, so a key
- * with no stored value leaves a usable default.
+ * initialisers cover the other defaults. An installation can give its own starting values for the
+ * two addresses used to send an order, through the environment variables named below. All of this
+ * has run before Chaves can bind a field, so a key with no stored value leaves a usable default,
+ * and a stored value wins over the environment as it does over the build.
  */
 #include "foundation/ConfigInfoGeral.h"
 
 #include "foundation/ConfigBuild.h"
 
-// The build's texts are UTF-16 and are read up to their terminating zero. WhatsApp and
-// UrlEnvioArquivo get no text here and start empty.
+#include <QtGlobal>
+
+namespace {
+
+// The environment variables an installation may set; their names are part of its setup.
+const char VariavelUrlEnvioArquivo[] = "NERP_URL_ENVIO_ARQUIVO";
+const char VariavelUrlWhatsApp[] = "NERP_URL_WHATSAPP";
+
+// The variable's text without the blanks around it, or padrao when it is unset or blank: a
+// variable left empty by a start script must not erase the default.
+QString TextoDoAmbiente(const char *variavel, const QString &padrao)
+{
+    const QString texto = qEnvironmentVariable(variavel).trimmed();
+    return texto.isEmpty() ? padrao : texto;
+}
+
+}  // namespace
+
+// The build's texts are UTF-16 and are read up to their terminating zero. WhatsApp gets no text
+// here and starts empty, as does UrlEnvioArquivo unless the environment gives it one. The
+// support code and the update settings come from the build alone.
 TConfigInfoGeral::TConfigInfoGeral()
     : CodigoSuporteBase(QString::fromUtf16(NERP_CODIGO_SUPORTE_BASE)), Url(QString::fromUtf16(NERP_URL_ATUALIZACAO)),
-      ProgramaAtualizador(QString::fromUtf16(NERP_PROGRAMA_ATUALIZADOR)), UrlWhatsApp(QString::fromUtf16(NERP_WHATSAPP_CHAT))
+      ProgramaAtualizador(QString::fromUtf16(NERP_PROGRAMA_ATUALIZADOR)),
+      UrlEnvioArquivo(TextoDoAmbiente(VariavelUrlEnvioArquivo, QString())),
+      UrlWhatsApp(TextoDoAmbiente(VariavelUrlWhatsApp, QString::fromUtf16(NERP_WHATSAPP_CHAT)))
 {
 }
 
